Once the player drags or resizes the game log or the deduction notes, that window counts as his, and the program does not lay it out beside the board again. If a window ends up covering the board or lost behind something else, he has to move and size it by hand. Please give the ゲーム menu an item that puts these windows back beside the main window where it stands now, in front, without taking the keyboard. A closed window should open in its automatic place next time. The item should be greyed in the menu when there is nothing to put back.

The need comes from `PlacedByPlayer`. It compares the window's current frame corner and client size with `place.placed`, and when they differ it sets `place.byPlayer` to true and returns it. Nothing in that function sets the flag back to false, so one drag is enough to make every later call answer true. That is right as a default, because a window the player moved should not jump around. What is missing is a way for him to say that he has changed his mind.

Take a log window that the program put at corner (900, 100) with a client size of 440 by 600, so `placed` holds that rectangle. The player drags it to (200, 150), over the board. The comparison now fails, `byPlayer` becomes true, and it stays true even if he drags the window back to exactly (900, 100). With the new item, `placed` becomes an empty `QRect` and `byPlayer` becomes false. The next call then skips the comparison, since `placed.isValid()` is false, and returns false, so the window is laid out like one the player has never touched.

I don't want to compute positions in the menu handler. `LayOutBeside` already hands the screen, the main window's frame and the wishes of the open windows to `PlaceBesideBoard`, and passing `nullptr` means that no window is just being opened. So the handler only has to clear what marks the windows as the player's and then call it. Because the layout starts from `frameGeometry()` at that moment, the item also helps when the main window has moved away from windows that the player never touched.

An alternative is to make Ctrl+L or Ctrl+D put a window back when it is already open. I decide against that, because those keys bring up a window, and a player who has arranged his windows would lose his arrangement by pressing one of them. A separate item makes the request explicit. I give it no shortcut: it is needed rarely, and a new key would probably have to be described in the help on operation as well.

I clear `placed` and `byPlayer` for the log and the notes alike, whether they are open or closed. A closed window that the player had moved would otherwise reappear in its old place at its next opening, which would make the item look half done. I keep `decoration`, because the thickness of the window manager's frame is a fact about the desktop and does not depend on where the player put the window.

A player can also size a window by maximising it, where the window manager allows that. A maximised window may ignore a new size and corner, so both windows that exist leave the maximised, minimised and full-screen states before the layout. Masking just those three flags out of `windowState()` leaves the rest of the state alone, and for a window in its ordinary state the call changes nothing. For a closed window it means that the next opening starts from the ordinary state. Some window managers apply such a change with a delay, so this part still has to be tried on a real desktop.

After the layout I raise the windows that are visible, because a window lost behind another program is one of the reasons to use the item. I don't call `activateWindow()`. The player may be in the middle of his turn, and the keyboard should stay on the board.

With closed windows in play, `LayOutBeside` can now run with no window to lay out. It would then ask `PlaceBesideBoard` to place an empty list and might move the main window according to the answer. I prefer not to depend on how that function treats an empty list, so `LayOutBeside` returns early when `laid` is empty. A call with at least one window to place goes on as it does today.

The item's state is settled when the game menu is about to show. It is enabled if either window exists and is either visible or, while closed, still in a place the player gave it. For the closed case I call `PlacedByPlayer` instead of reading `byPlayer`, because a window that was dragged and then closed may not have had its flag set yet. For an open window the visibility check comes first, so opening the menu does not evaluate its place. Before either window has been made, the item is grey.

A test should open the log, move it over the board, trigger the item, and check that the log's frame no longer intersects the main window's frame on a screen with room, and that the focus has not moved. A second case should move the notes, close them, trigger the item and reopen them, expecting the automatic place. A third should open the game menu on a fresh window and find the item disabled. The caption goes through `tr`, so the translation catalogue needs an entry for it; until then the other languages probably show the Japanese text.

@@ -80,6 +80,17 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// Takes a window out of the maximised, minimised or full-screen state, in which the window manager may ignore the
+// size and place it is given.
+void LeaveSpecialState(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
 void MainWindow::CreateMenus()
 {
     QMenuBar* bar = menuBar();
@@ -108,6 +119,27 @@
     addItem(
         gameMenu, QStringLiteral("メニュー推理メモ"), tr("推理メモ(&D)"), [this] { ShowNotes(); },
         QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The windows beside the board go back to where the program lays them out. A closed one gives up the player's
+    // place too, and is laid out at its next opening.
+    const auto putBack = [this] {
+        for (SidePlace* place : {&logPlace_, &notesPlace_}) {
+            place->placed = {};
+            place->byPlayer = false;
+        }
+        const std::vector<QDialog*> windows{logWindow_, notesWindow_};
+        for (QDialog* window : windows) {
+            if (window)
+                LeaveSpecialState(*window);
+        }
+        LayOutBeside(nullptr);
+        // In front of whatever covers them; the keyboard stays where it is.
+        for (QDialog* window : windows) {
+            if (window && window->isVisible())
+                window->raise();
+        }
+    };
+    QAction* putBackItem =
+        addItem(gameMenu, QStringLiteral("メニュー並べ直す"), tr("ウィンドウを並べ直す(&B)"), putBack);
     QAction* hint = addItem(gameMenu, QStringLiteral("メニューヒント"), tr("ヒント(&H)"), &MainWindow::GiveHint);
     QAction* belowLog = gameMenu->addSeparator();
     belowLog->setObjectName(QStringLiteral("separatorBelowLog"));
@@ -126,6 +158,15 @@
     connect(gameMenu, &QMenu::aboutToHide, this, [singleKeys] {
         for (const auto& [item, key] : singleKeys)
             item->setShortcut(QKeySequence());
+    });
+
+    // Putting back is offered while a window beside the board is open, or is closed but would open again where the
+    // player left it.
+    connect(gameMenu, &QMenu::aboutToShow, this, [this, putBackItem] {
+        const auto offered = [this](const QWidget* window, SidePlace& place) {
+            return window && (window->isVisible() || PlacedByPlayer(*window, place));
+        };
+        putBackItem->setEnabled(offered(logWindow_, logPlace_) || offered(notesWindow_, notesPlace_));
     });
 
     QMenu* options = bar->addMenu(tr("オプション(&O)"));
@@ -294,7 +335,8 @@
 
 bool MainWindow::PlacedByPlayer(const QWidget& window, SidePlace& place) const
 {
-    // Each opening finds the main window where it is now; a window the player moved or sized stays his.
+    // Each opening finds the main window where it is now; a window the player moved or sized stays his until he has
+    // the windows put back from the game menu.
     if (place.placed.isValid() && QRect(window.frameGeometry().topLeft(), window.size()) != place.placed)
         place.byPlayer = true;
     return place.byPlayer;
@@ -391,6 +433,9 @@
          [notes, notesDecoration](int width) {
              return notes->HeightForWidth(width - notesDecoration.width()) + notesDecoration.height();
          }});
+    // Every window is closed, or stands where the player put it: the main window has no reason to move either.
+    if (laid.empty())
+        return;
     const SidePlaces places =
         PlaceBesideBoard(screen->availableGeometry(), frameGeometry(), wishes, taken, ShownParts(*this, *board_));
     // No side of the main window had room where it was: it moves toward an edge of the screen.
